After a failed LoadXMLIntegrationFile the object has no patients but can still hold a parsed document, sometimes from an earlier file. A later save then writes that document and reports success. After a failed load, a save should fail and write nothing.

LoadXMLIntegrationFile clears m_patients and m_lastResult at the start but leaves m_doc alone. If ReadWholeFile fails, the function returns false while m_doc still holds whatever an earlier load parsed. The two later failures have a similar effect: a nested patient or a patient that LoadXMLArchivPatient rejects is found only after m_doc.LoadBytes has succeeded, so the refused document stays in m_doc. The patient list is empty in these cases, so list and document no longer agree. SaveXMLIntegrationFile probably decides by m_doc.IsLoaded() whether there is anything to save, and with an empty list it has nothing to remove, so it would write the leftover document.

I empty m_doc together with the other members, then parse into a local xml::Document and collect the patients in a local vector. Both move into the members only when every patient has been read. The alternative is to reset m_doc in each failing branch, but then any failure check introduced later has to remember the same reset. With locals, a plain return false is enough, and the m_patients.clear() in the comma expression is no longer needed. Moving the document is safe for the nodes kept in the records, because a Node shares ownership of the underlying _xmlDoc and the move does not replace it.

Take an object that has loaded a good file and is then given a missing path. Today the call returns false with no patients, but m_doc still holds the good file's content, which a save could write to another path. With the new code m_doc is empty and IsLoaded() is false. Next, take a fresh object and a file whose first patient has the patientID 4711 and whose second has none. Today the load fails and the list is empty, yet m_doc keeps the whole refused file. With the new code that document goes away with the local variable.

The failure texts stay the same, and the parse problem is now read from the local document that produced it. Callers such as the one that marks entries and saves only when something was marked see no difference after a successful load. Tests should cover a good load followed by a missing file, a nested patient and a patient without an id. Each should check that the following save returns false, that GetLastResult is not empty and that the target file is untouched. A good load after a failed one should still save normally.

@@ -150,6 +150,9 @@
 }
 
 bool CXMLArchivIntegrationFile::LoadXMLIntegrationFile(const std::string& path) {
+  // The old document goes with its patients: after a failed load nothing is left that a save
+  // could write.
+  m_doc = xml::Document();
   m_patients.clear();
   m_lastResult.clear();
   auto bytes = compat::posix::ReadWholeFile(compat::MapPath(path), kMaxFileSize);
@@ -157,23 +160,26 @@
     m_lastResult = support::Utf8ToAnsi(bytes.error().message);
     return false;
   }
-  if (!m_doc.LoadBytes(*bytes)) {
-    m_lastResult = m_doc.Problem().Describe();
+  xml::Document doc;
+  if (!doc.LoadBytes(*bytes)) {
+    m_lastResult = doc.Problem().Describe();
     return false;
   }
   // A patient inside another would be freed with the outer one when that is
   // removed; no archive writes such a file.
-  if (!m_doc.SelectNodes("//patient//patient").empty()) {
+  if (!doc.SelectNodes("//patient//patient").empty()) {
     m_lastResult = "Patient innerhalb eines Patienten";
     return false;
   }
-  for (const auto& node : m_doc.SelectNodes("//patient")) {
+  std::vector<SXMLArchivPatient> patients;
+  for (const auto& node : doc.SelectNodes("//patient")) {
     SXMLArchivPatient p;
-    // The comma expression clears the patients already read and returns false, so a failed load
-    // leaves no partial list.
-    if (!LoadXMLArchivPatient(node, p)) return m_patients.clear(), false;
-    m_patients.push_back(std::move(p));
-  }
+    if (!LoadXMLArchivPatient(node, p)) return false;
+    patients.push_back(std::move(p));
+  }
+  // Taken over only now, so a failed load leaves neither a partial list nor a refused document.
+  m_doc = std::move(doc);
+  m_patients = std::move(patients);
   return true;
 }
 
